The file transfer tests mostly check that a failed or refused transfer returns 0 with the right error code. They say little about what it leaves behind or whether the next attempt works. Please extend them to cover retries after a listing, a download, an upload or a local folder transfer fails. They should also cover what a refused chunk leaves on the receiving side, copies over a longer existing file, and the shared local file list being refilled. Users will repeat a broken backup or restore, and leftovers from the first attempt must not spoil the second.

The present checks look mostly at the moment of failure. A listing with a failing page must come back empty with code 2, and a download whose chunk lacks the "|" must return 0 and leave 8000 bytes in the local file. What follows such a failure is not pinned in those places. Next to the broken download, for instance, the test goes straight on to another scripted fault and never checks that a plain repeat brings the whole file over.

This matters because the functions keep state between calls. The header says that the lists returned by `GetFolderFileList` and `ListLocalFiles` are shared and refilled by the next call, and that a failed `FileGet` leaves what arrived in the local file. On the other side, the simulator's `FileSystem` keeps an open transfer for each direction, with an offset or an expected count. Each of these could carry over into the next attempt, and a return code alone would not show it.

For the listing I repeat the calls directly after the page failure. The armed fault has the default of one use, so it is spent by then. The empty folder must again give an empty list with code 0, which is the documented way to tell it from a failure. The order matters: asked right after a failure with code 2, a stale code would make the empty folder look like a failed one. The five names of "NOTES" must then come back exactly once each and in order.

In the size test, the first download writes to a path that does not exist yet, so it says nothing about replacing a file. I write the expected data plus "old tail" to the local path and fetch again. For size 1 the local file then holds 9 bytes before the second download and must hold exactly 1 afterwards. If the old file were only overwritten from its start, 9 bytes would remain and the comparison would fail. For size 0 the file must end up empty.

The upload gets the same treatment from the other side. I store a longer "G.DAT" in the simulator before `FileSet` runs, and the comparison with `SimData` that already follows does the checking. This happens before `ClearSent`, so the extra download does not enter the log that the test counts from there on. Storing the file through `SimFile` sends no command at all.

After the chunk without "|", I ask for the same file again. The local file holds the first 8000 of 20000 bytes at that point. A retry that appended would give 28000 bytes, and one that went on from the old position would lack the start. The new check requires exactly the 20000 bytes of the pattern, so it rules out both.

That case covers a malformed reply in one position only. I also want a download refused with a status at each chunk request. One command opens the transfer, so for 20000 bytes commands 2, 3 and 4 ask for the three chunks. With the refusal at those commands, the local file must hold 0, 8000 and 16000 bytes. Each round uses its own local path, so nothing from an earlier round can hide a mistake, and each round ends with a full retry.

The upload needs a counterpart, because 20000 bytes also take three `File Put` commands. I refuse the first, the second or the last one, expect 0 with code 2, and check that the instrument does not hold the whole file under that name. The local source must be unchanged, and sending it again must succeed. The refusal of the last command is the most telling case, since everything before it has been accepted and a careless implementation could report success.

I deliberately do not pin how many commands go out after a refused upload chunk. The header promises only 1 when every chunk was accepted and 0 otherwise, so a fixed count would test an assumption. For the same reason I use `EXPECT_NE` against the full data and do not demand that the file is missing. The simulator probably stores the file only with the last chunk, but that is a detail of the simulator and not a promise of `FileSet`.

`PutLocalFolder` needs a failure in the middle. The neighbouring test refuses an opening command and ends with `done` at 0, so it does not show that files sent earlier are kept and counted. I use three small files, each of which fits in one command, and refuse the second command. Whatever order the system lists them in, exactly one file has arrived by then and `done` must be 1. Each file contains its own name, so I can check the content of the one that arrived without knowing which it is.

Repeating that folder transfer must then return 1, count 3 and leave exactly the three names in "NOTES", with no duplicate of the file that had already arrived. I also place a file in a folder below the local one. The documentation says that entries which are folders are left out, so that inner file must not appear on the instrument in either run.

A refusal by name behaves differently, since nothing should reach the instrument at all. A local file called "A B" is legal on disk but is refused as an instrument name, so the folder transfer must return 0 with code 20503 and an empty log. Once the file is renamed to "AB", the folder "NO TES" must still be refused, and "NOTES" must accept it. This shows that a refusal has no lasting effect. I close the progress box with `EndProgress` after these runs, as the neighbouring test does.

The local listing has one more gap: after the first listing it asks only for an absent folder. I add a file to "sub" and list that folder, which must show "c.txt" alone, and then list the outer folder again. If the shared list kept its old entries, the second call would return three names where one is expected. That part and the folder test both compare names whose order the system does not promise, so a small sorting helper replaces the present inline `std::sort`. The helper also gives me a reason to include `<algorithm>` explicitly, which `std::sort` properly needs.

I considered rewriting the existing failure tests around one generic retry routine. The operations differ too much in what they may leave behind, though: a listing leaves nothing, a download leaves a prefix, and a folder leaves complete files. Separate checks with the expected remainder beside them read better, and they leave the existing expectations as they are. They rest on the documented results and on the simulator's scripted faults, so no production code has to change.

@@ -1,12 +1,20 @@
 // Listing, fetching and sending the instrument's files through the simulator.
 #include "tests/win/files_fixture.h"
 
+#include <algorithm>
+
 #include "files/file_transfer.h"
 #include "ui/progress_box.h"
 
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The system promises no order for a local folder's files, so tests compare sorted names.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FilesTest, ListingFollowsPagesAndTellsEmptyFromFailure) {
     // Two names to a page spread the five files over three pages, 2 + 2 + 1. The first request
@@ -28,6 +36,12 @@
     sim_.Arm(sim::Fault::Matching("File List NOTES 2").Status(0x2));
     EXPECT_TRUE(GetFolderFileList("NOTES").empty());
     EXPECT_EQ(LastErrorCode(), 2);
+
+    // The failure does not stick: the empty folder reads as empty again, with code 0, and the five
+    // names come back once each.
+    EXPECT_TRUE(GetFolderFileList("EMPTY").empty());
+    EXPECT_EQ(LastErrorCode(), 0);
+    EXPECT_EQ(GetFolderFileList("NOTES"), (Names{"A", "B.C.QJB", "D", "E", "F"}));
 
     // Pages that keep saying "more" without anything new end the listing as a failure.
     for (const char* page : {"File 0x0 A ...", "File 0x0 ..."}) {
@@ -62,6 +76,13 @@
         const auto local = scratch_ / "deep" / std::to_string(size) / "f.dat";
         ASSERT_EQ(FileGet("NOTES", "F.DAT", local), 1) << LastErrorText();
         EXPECT_EQ(ReadLocal(local), data);
+
+        // A longer file at the destination is replaced as a whole, here and in the upload below:
+        // none of its old end may stay behind the new bytes.
+        WriteLocal(local, data + "old tail");
+        ASSERT_EQ(FileGet("NOTES", "F.DAT", local), 1) << LastErrorText();
+        EXPECT_EQ(ReadLocal(local), data);
+        SimFile("NOTES", "G.DAT", data + "old tail");
 
         // The log is emptied between the two directions so that the entries counted below belong
         // to the upload alone.
@@ -98,6 +119,11 @@
     EXPECT_STREQ(LastErrorText(), "FAILED FileGet: missing '|'");
     EXPECT_EQ(ReadLocal(local), sim::PatternData(20000, "f").substr(0, 8000));
 
+    // The same request again starts from the first byte: neither the 8000 bytes in the local file
+    // nor the place reached in the instrument's file carries over.
+    ASSERT_EQ(FileGet("NOTES", "F", local), 1) << LastErrorText();
+    EXPECT_EQ(ReadLocal(local), sim::PatternData(20000, "f"));
+
     // A count that never reaches 0 stops at the second chunk instead of running on.
     sim_.Arm(sim::Fault::Matching("File Get NOTES F").Times(0).Reply("File 0x0 5 |abc"));
     ClearSent();
@@ -129,6 +155,45 @@
     EXPECT_STREQ(LastErrorText(), "FAILED FileSet: fopen");
 }
 
+TEST_F(FilesTest, RefusedDownloadKeepsWhatArrived) {
+    const std::string data = sim::PatternData(20000, "down");
+    SimFile("NOTES", "DOWN", data);
+    // The first command opens the transfer; commands 2, 3 and 4 ask for the three chunks.
+    for (int nth : {2, 3, 4}) {
+        SCOPED_TRACE(nth);
+        const auto local = scratch_ / std::to_string(nth);
+        sim_.Arm(sim::Fault::Nth(nth).Status(0x2));
+        EXPECT_EQ(FileGet("NOTES", "DOWN", local), 0);
+        EXPECT_EQ(LastErrorCode(), 2);
+        // The chunks before the refused one stay: 0, 8000 and 16000 bytes.
+        EXPECT_EQ(ReadLocal(local), data.substr(0, (nth - 2) * 8000));
+
+        // The fault is spent, so the next attempt brings the whole file.
+        ASSERT_EQ(FileGet("NOTES", "DOWN", local), 1) << LastErrorText();
+        EXPECT_EQ(ReadLocal(local), data);
+    }
+}
+
+TEST_F(FilesTest, RefusedUploadCanBeSentAgain) {
+    const std::string data = sim::PatternData(20000, "up");
+    const auto local = scratch_ / "source";
+    WriteLocal(local, data);
+    // 20000 bytes take three commands; each of them is refused once, the last one included.
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        const std::string name = "UP" + std::to_string(nth);
+        sim_.Arm(sim::Fault::Nth(nth).Status(0x2));
+        EXPECT_EQ(FileSet("NOTES", name, local), 0);
+        EXPECT_EQ(LastErrorCode(), 2);
+        EXPECT_NE(SimData("NOTES", name), data);
+        EXPECT_EQ(ReadLocal(local), data);
+
+        // The next attempt opens a new transfer and does not build on the broken one.
+        ASSERT_EQ(FileSet("NOTES", name, local), 1) << LastErrorText();
+        EXPECT_EQ(SimData("NOTES", name), data);
+    }
+}
+
 TEST_F(FilesTest, HostileNamesNeverReachACommand) {
     const auto local = scratch_ / "f";
     // The local file exists, so FileSet cannot fail for want of it and the 20503 must come from
@@ -157,11 +222,12 @@
     // ListLocalFiles is given the folder with its closing backslash, here and for the absent
     // folder.
     std::string folder = PathText(scratch_) + "\\";
-    Names names = ListLocalFiles(folder);
-    // The system promises no order for a folder's files, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"a.txt", "b"}));
+    EXPECT_EQ(Sorted(ListLocalFiles(folder)), (Names{"a.txt", "b"}));
+    // The list is shared between calls, so each call has to start it afresh: no name of one folder
+    // may turn up in the list of another.
+    WriteLocal(scratch_ / "sub" / "c.txt", "c");
+    EXPECT_EQ(ListLocalFiles(PathText(scratch_ / "sub") + "\\"), (Names{"c.txt"}));
+    EXPECT_EQ(Sorted(ListLocalFiles(folder)), (Names{"a.txt", "b"}));
     EXPECT_TRUE(ListLocalFiles(PathText(scratch_ / "absent") + "\\").empty());
 }
 
@@ -188,4 +254,52 @@
     EndProgress();
 }
 
+TEST_F(FilesTest, FailedFileLeavesTheOnesBeforeIt) {
+    // Each file holds its own name, so its content can be checked whichever file goes first.
+    for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) WriteLocal(scratch_ / name, name);
+    // A folder inside the local one stays out of the transfer, with everything in it.
+    std::filesystem::create_directories(scratch_ / "sub");
+    WriteLocal(scratch_ / "sub" / "D.DAT", "D.DAT");
+    const std::string folder = PathText(scratch_) + "\\";
+
+    // Each file fits in one command, so the second command is the second file.
+    sim_.Arm(sim::Fault::Nth(2).Status(0x2));
+    g_fileProgress = FileProgress{};
+    EXPECT_EQ(PutLocalFolder("NOTES", folder), 0);
+    EXPECT_EQ(g_fileProgress.done, 1);
+    EndProgress();
+    const Names arrived = SimNames("NOTES");
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(SimData("NOTES", arrived[0]), arrived[0]);
+
+    // Sent again, the folder goes over whole and the file already there is not doubled.
+    g_fileProgress = FileProgress{};
+    EXPECT_EQ(PutLocalFolder("NOTES", folder), 1) << LastErrorText();
+    EXPECT_EQ(g_fileProgress.done, 3);
+    EndProgress();
+    EXPECT_EQ(Sorted(SimNames("NOTES")), (Names{"A.DAT", "B.DAT", "C.DAT"}));
+}
+
+TEST_F(FilesTest, RefusedNameEndsTheFolderUnsent) {
+    // "A B" is a good name on disk but not on the instrument.
+    WriteLocal(scratch_ / "A B", "data");
+    const std::string folder = PathText(scratch_) + "\\";
+    g_fileProgress = FileProgress{};
+    ClearSent();
+    EXPECT_EQ(PutLocalFolder("NOTES", folder), 0);
+    EXPECT_EQ(LastErrorCode(), 20503);
+
+    // With the file renamed, the instrument folder's name is the one refused.
+    std::filesystem::rename(scratch_ / "A B", scratch_ / "AB");
+    EXPECT_EQ(PutLocalFolder("NO TES", folder), 0);
+    EXPECT_EQ(LastErrorCode(), 20503);
+    EXPECT_EQ(g_fileProgress.done, 0);
+    EXPECT_TRUE(Sent().empty());
+
+    // With both names good, the same file goes over.
+    EXPECT_EQ(PutLocalFolder("NOTES", folder), 1) << LastErrorText();
+    EXPECT_EQ(SimData("NOTES", "AB"), "data");
+    EndProgress();
+}
+
 }  // namespace
